The read_chunk tests look almost entirely at the tokens a line yields and rarely at the counts that come with them. A count that stops short of a closing quote at the end of a line still passes, one that runs past the line is followed blindly, and a zero count would hang the test. A line opening with an empty quoted token also looks the same as a blank one. We want wrong counts to show up as clear failures naming the line, and the text after an empty quoted token to be shown as still readable. All existing expectations must stay.

read_chunk gives back two things: the token it writes into the buffer and the number of characters it consumed. A caller needs both, because the count is the only thing that says where the next read starts. The tests compare tokens for a good range of lines, but they compare counts in one test only, CountsQuoteMarksAndSeparators, on two short inputs.

The cause is the shape of tokens_of. It adds each count to rest, collects the tokens, and returns the vector alone at the first empty token. The position where the loop stopped is lost, so a test cannot ask whether the walk reached the end of the line or gave up early.

Take the line ab"cd", which is six characters long and expects the single token abcd. Suppose read_chunk returned 5 because it forgot to count the closing quote. tokens_of would then read a lone quote mark, which opens a quote with nothing behind it, get an empty token and return abcd, and the present test would pass. With the walk keeping the unread text, one quote mark is left over. A quote mark is not a separator, so the expectation fails and shows what was left.

The second weakness is that tokens_of trusts the count completely. For the unterminated quote line, which has 20 characters, a count of 21 would put rest beyond the terminating null, and the next call would read memory that does not belong to the string. A count of 0 with a non-empty token would repeat the same read forever. Neither outcome is a useful way for a test to report a wrong count.

I therefore replace tokens_of with walk_line, which returns a small LineWalk holding the tokens and the unread rest. It looks at each count before using it. A count below zero or above the length of rest adds a failure and ends the walk, so no read starts outside the string.

For a non-empty token, walk_line also takes the stretch of text that the count covers, removes the quote marks and looks for the token in it. Removing the marks is necessary because ab"cd" yields abcd, which does not occur literally in the line. This check also deals with the zero count: an empty stretch cannot contain a non-empty token, so the walk reports a failure and returns instead of looping.

I considered writing an exact expected count beside each token in the table. That would be stricter, but it would also decide whether a separator such as an opening parenthesis belongs to the token before it or the one after it. The present expectations do not settle that, and the readers probably do not care, since the tokens come out the same either way. Checking that the covered text contains the token leaves that choice open and still catches a count that cuts the token short.

Most lines in the table end in separators, so after the last token the rest may be a brace, a parenthesis, some blanks or nothing. expect_tokens accepts any mix of blanks, parentheses, braces, CR and LF there and rejects everything else. For Material 2 { the tokens are Material and 2, and whatever remains is at most a blank and a brace, which passes.

Where a line ends in a token, the answer can be exact. If the last character belongs to the last token, or is the closing quote of it, nothing may remain unread. A separate test walks a few such lines, including ab"cd" and the unterminated quote, and expects an empty rest. That pins the count at the end of the line without depending on how separators are shared between calls.

The empty quoted token needs its own treatment. For the line "" after, tokens_of returns no tokens, which is also what it returns for a lone closing brace. The walk still stops there, and its rest is the whole eight-character line, because no non-empty token came before. That would rightly fail the separators-only check, so this line moves out of the table into a test that keeps the expectation of no tokens.

That test then reads the line directly. The first read gives an empty token with a count above zero, and a second read from that count gives after. This is the property a reader needs if a name in a model file is empty: the empty token by itself does not mean the line is finished. I assert only that the count is positive and that the next read finds after, since that is what resuming depends on.

CountsQuoteMarksAndSeparators already reads the nine-character line up to its final c. I continue it by one call at offset 9, where only the terminating null is left, and expect a count of 0 and an empty token. The case with blanks and CR LF stays as it is, and the table gains a line with runs of blanks before a CR LF, which follows the same rule after real tokens.

The high-byte test moves to expect_tokens with its three expectations intact. I add two quoted names ending in 0x82, one followed by a brace and one with cd directly behind the closing quote. Both check that the closing quote is still recognised straight after a high byte and that reading carries on in the right place. I keep the split string literals where hex digits follow the escape, because otherwise cd would be taken as part of the escape.

Moving comparisons into a helper means a failure points at the helper's line rather than at the test's, so expect_tokens puts the input line into a SCOPED_TRACE. The bounds check uses std::ssize, which belongs to C++20 just as std::bit_cast does, and std::ptrdiff_t calls for the cstddef header. The opening comment names tokens_of and has to describe the new walk instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the text helpers the configuration and model readers use: exact string comparison, a2i's
  * digits-or-minus-one integers, str_to_float's parsing and rounding, and read_chunk's splitting of
- * a line into tokens. The tests for read_chunk go through tokens_of, which feeds each returned
- * count back in as the next start.
+ * a line into tokens. Most tests for read_chunk go through walk_line, which feeds each returned
+ * count back in as the next start, checks it against the line, and keeps the text left unread.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,18 +18,45 @@
 
 namespace {
 
-// read_chunk returns how many characters it consumed, so rest advances by that count; the loop
-// stops at the first empty token, which is why an empty quoted token cuts off the rest of the
-// line.
-std::vector<std::string> tokens_of(const std::string& line) {
+// What read_chunk makes of one line: the tokens before the first empty one, and the text left
+// unread after the last of them.
+struct LineWalk {
     std::vector<std::string> tokens;
+    std::string rest;
+};
+
+// read_chunk returns how many characters it consumed, so rest loses that many after each token.
+// The count must stay within rest, and the text it covers must hold the token once the quote marks
+// are taken out. The walk stops at the first empty token, so an empty quoted token stays in rest
+// with everything behind it.
+LineWalk walk_line(const std::string& line) {
+    LineWalk walk{{}, line};
     char token[token_capacity];
-    const char* rest = line.c_str();
     for (;;) {
-        rest += read_chunk(rest, token);
-        if (token[0] == '\0') return tokens;
-        tokens.emplace_back(token);
+        const std::ptrdiff_t count = read_chunk(walk.rest.c_str(), token);
+        if (count < 0 || count > std::ssize(walk.rest)) {
+            ADD_FAILURE() << "count " << count << " is outside: " << walk.rest;
+            return walk;
+        }
+        if (token[0] == '\0') return walk;
+        std::string covered = walk.rest.substr(0, static_cast<std::size_t>(count));
+        std::erase(covered, '"');
+        if (covered.find(token) == std::string::npos) {
+            ADD_FAILURE() << "count " << count << " does not cover token: " << token;
+            return walk;
+        }
+        walk.tokens.emplace_back(token);
+        walk.rest.erase(0, static_cast<std::size_t>(count));
     }
+}
+
+// Expects line to split into tokens, with nothing but separators left after the last of them.
+void expect_tokens(const std::string& line, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE("line: " + line);
+    const LineWalk walk = walk_line(line);
+    EXPECT_EQ(walk.tokens, tokens);
+    EXPECT_EQ(walk.rest.find_first_not_of(" (){}\r\n"), std::string::npos)
+        << "left unread: " << walk.rest;
 }
 
 // Comparing bit patterns tells -0.0f from 0.0f, which == treats as equal.
@@ -109,16 +137,15 @@
 }
 
 TEST(ReadChunk, SplitsLinesLikeTheTokenTable) {
-    using v = std::vector<std::string>;
-    EXPECT_EQ(tokens_of("Material 2 {"), (v{"Material", "2"}));
-    EXPECT_EQ(tokens_of("Object \"obj1\" {"), (v{"Object", "obj1"}));
-    EXPECT_EQ(tokens_of("3 V(0 1 2) M(0) UV(0 0 1 0 1 1)"),
-              (v{"3", "V", "0", "1", "2", "M", "0", "UV", "0", "0", "1", "0", "1", "1"}));
-    EXPECT_EQ(tokens_of("\"mat 1\" col(1 1 1 1) tex(\"a b.bmp\")"),
-              (v{"mat 1", "col", "1", "1", "1", "1", "tex", "a b.bmp"}));
-    EXPECT_EQ(tokens_of("}"), v{});
-    EXPECT_EQ(tokens_of("ab\"cd\""), v{"abcd"});
-    EXPECT_EQ(tokens_of("\"\" after"), v{}); // an empty quoted token ends the line
+    expect_tokens("Material 2 {", {"Material", "2"});
+    expect_tokens("Material   2   \r\n", {"Material", "2"});
+    expect_tokens("Object \"obj1\" {", {"Object", "obj1"});
+    expect_tokens("3 V(0 1 2) M(0) UV(0 0 1 0 1 1)",
+                  {"3", "V", "0", "1", "2", "M", "0", "UV", "0", "0", "1", "0", "1", "1"});
+    expect_tokens("\"mat 1\" col(1 1 1 1) tex(\"a b.bmp\")",
+                  {"mat 1", "col", "1", "1", "1", "1", "tex", "a b.bmp"});
+    expect_tokens("}", {});
+    expect_tokens("ab\"cd\"", {"abcd"});
 }
 
 // Three blanks, two quote marks and three characters make 8, leaving "c" for the next call; a line
@@ -130,21 +157,51 @@
     EXPECT_STREQ(token, "a b");
     EXPECT_EQ(read_chunk(line + 8, token), 1);
     EXPECT_STREQ(token, "c");
+    EXPECT_EQ(read_chunk(line + 9, token), 0); // only the terminating null is left
+    EXPECT_STREQ(token, "");
 
     EXPECT_EQ(read_chunk("   \r\n", token), 3);
     EXPECT_STREQ(token, "");
+}
+
+// With no separator behind the last token, its count must reach the very end of the line, closing
+// quote included.
+TEST(ReadChunk, LineEndingInATokenIsConsumedWhole) {
+    for (const char* line : {"c", "Material 2", "3 V(0 1 2", "Object \"obj1\"", "ab\"cd\"",
+                             "\"unterminated (quote"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(walk_line(line).rest, "");
+    }
+}
+
+// An empty quoted token stops the walk as the end of a line does, but its count is not zero and
+// the text behind it can still be read.
+TEST(ReadChunk, EmptyQuotedTokenLeavesTheRestReadable) {
+    const std::string line = "\"\" after";
+    const LineWalk walk = walk_line(line);
+    EXPECT_TRUE(walk.tokens.empty());
+    EXPECT_EQ(walk.rest, line);
+
+    char token[token_capacity];
+    const auto count = read_chunk(line.c_str(), token);
+    EXPECT_STREQ(token, "");
+    ASSERT_GT(count, 0);
+    read_chunk(line.c_str() + count, token);
+    EXPECT_STREQ(token, "after");
 }
 
 // Bytes from 0x80 up split tokens only outside quotes, so a Shift_JIS name survives when quoted;
 // an unclosed quote runs to the end of the line.
 TEST(ReadChunk, HighBytesSeparateOutsideQuotesOnly) {
-    using v = std::vector<std::string>;
-    EXPECT_EQ(tokens_of("ab\x82"
-                        "cd"),
-              (v{"ab", "cd"}));
-    EXPECT_EQ(tokens_of("\"ab\x82"
-                        "cd\""),
-              v{"ab\x82"
-                "cd"});
-    EXPECT_EQ(tokens_of("\"unterminated (quote"), v{"unterminated (quote"});
-}
+    expect_tokens("ab\x82"
+                  "cd",
+                  {"ab", "cd"});
+    expect_tokens("\"ab\x82"
+                  "cd\"",
+                  {"ab\x82"
+                   "cd"});
+    // A closing quote right after a high byte still ends the token.
+    expect_tokens("Object \"ab\x82\" {", {"Object", "ab\x82"});
+    expect_tokens("\"ab\x82\"cd", {"ab\x82", "cd"});
+    expect_tokens("\"unterminated (quote", {"unterminated (quote"});
+}
